SetDPI accepts any pair of integers without complaint. A negative resolution is stored and read back as a negative number. A very large one does not fit the stored pixels-per-metre value, so what gets stored is undefined. SetSize already refuses unusable values and says so, and resolutions should get the same treatment. When either value is negative or too large to store, SetDPI should leave both resolutions as they were and print a warning that gives the requested values, the accepted range and the resolution still in force. Zero should keep meaning "not set", and copying an image should give the same resolutions as today.

SetDPI multiplies each argument by kInchesPerMetre, casts the product to int and stores it. It does not check the arguments, so the caller gets no hint when a value makes no sense as a resolution. SetSize, by contrast, refuses a width or height below 1, prints a warning and keeps the old size. I want SetDPI to follow that pattern for values it cannot use.

There are two kinds of bad input. A negative value goes through the arithmetic unharmed and ends up in xPelsPerMeter_ or yPelsPerMeter_ as a negative number. A very large value is worse: the product is a double that can exceed the largest int, and casting such a double to int is undefined behaviour in C++. Whatever lands in the field then has no dependable relation to the request.

Take SetDPI(-96, 72) on a fresh image. The present code computes about -3779.5 for the horizontal direction, stores -3779, and TellHorizontalDPI returns -95. With the new check the call is refused, both fields stay 0, and the warning reports 96 x 96 as the resolution in force. A later TellHorizontalDPI then returns 96, because an unset resolution is read as 3780 pixels per metre.

For the upper end, take SetDPI(100000000, 72). The horizontal product is about 3.94 billion, while a 32-bit int ends at 2147483647. I derive the limit from std::numeric_limits<int>::max() divided by the same factor, which gives 54546084 for a 32-bit int. Multiplying that limit back gives about 2147483622, so the largest accepted value still converts safely. Deriving the limit ties it to the storage type, whereas a rounder figure such as 10000 would be my own opinion about sensible printers and screens.

Zero needs a deliberate decision. A stored 0 is what the Tell functions treat as "not set", and they replace it with 3780. SetDPI(0, 0) is therefore a working way to return to the default, and a caller may reasonably rely on it. I keep 0 inside the accepted range, so the check is for negative values and not for values below 1 as in SetSize.

The two directions are accepted or refused together. Applying the good half of a bad pair would leave an image with one new and one old resolution, which is harder to explain in a warning and unlike SetSize, where one bad dimension rejects the whole call. SetDPI returns void, and the header that declares it stays as it is, so the warning is the means of telling the caller. It goes through Say and thus obeys the existing warning switch.

The warning should name the resolution that stays in force, but calling TellHorizontalDPI for this would write 3780 into an unset field. A refused call should not alter the image at all, so I put the conversion to dots per inch into a small helper, ToDpi, which counts 0 as the default without storing anything. The Tell functions still write their default before they return, since the copy constructor's comment mentions that effect. They use the same helper, so the warning and the getters cannot disagree.

The copy constructor also calls SetDPI, and there the new check would be wrong. A source image could hold a negative resolution, probably from a file header, and its copy would then print a warning about something the user never attempted and lose the value. I let the constructor convert the Tell results directly with ToPelsPerMetre, which is the same arithmetic SetDPI uses. This is safe without a range check: each Tell result comes from dividing an int by the factor and truncating towards zero, so multiplying it back cannot leave the range of int. A stored -3779 is told as -95 and copied as -3740, before and after.

Accepted input must give the results it gives now, including the double truncation. 96 still becomes 3779 and reads back as 95, and the 300 by 72 pair that the tests already set still stores 11811 and 2834. Rounding to nearest would be tempting while I am in these functions, but the tests expect a copied image to report 95, so I leave the truncation alone and keep its explanation next to the conversion.

A test should set a valid pair, then try a negative value in each direction and check that both getters still return what they returned before and that a warning appears. It should also cover the boundary: 54546084 is accepted and stays positive, and 54546085 is refused, assuming a 32-bit int. Two more cases are worth pinning down: SetDPI(0, 0) stays silent and reads back as 96 in both directions, and a refused call on an image with no resolution set also leaves it reading 96.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "panel/internal/bmp_internal.h"
@@ -16,6 +17,23 @@
 
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr RGBApixel kWhite{255, 255, 255, 0};
+
+// What a resolution that is not set counts as; it reads as 96 DPI.
+constexpr int kDefaultPelsPerMetre = 3780;
+// The largest resolution whose pixels per metre still fit an int: 54546084 for a 32-bit int.
+constexpr int kMaxDpi = static_cast<int>(std::numeric_limits<int>::max() / kInchesPerMetre);
+
+// Zero is allowed, as it stands for a resolution that is not set.
+bool IsUsableDpi(int dpi) { return dpi >= 0 && dpi <= kMaxDpi; }
+
+// Both directions truncate: 96 becomes 3779.53, is stored as 3779 and reads back as 95. The
+// magnitude of dpi must not exceed kMaxDpi.
+int ToPelsPerMetre(int dpi) { return static_cast<int>(dpi * kInchesPerMetre); }
+
+int ToDpi(int pelsPerMetre) {
+  if (pelsPerMetre == 0) pelsPerMetre = kDefaultPelsPerMetre;
+  return static_cast<int>(pelsPerMetre / kInchesPerMetre);
+}
 
 // Takes red first while RGBApixel stores blue first, so the order is swapped here. Arguments must
 // lie in 0 to 255, as the casts keep just the low eight bits.
@@ -75,7 +93,10 @@
       colors_(other.colors_) {
   // The Tell calls may write a default into the source, which is why it is taken by non-const
   // reference.
-  SetDPI(other.TellHorizontalDPI(), other.TellVerticalDPI());
+  // Converted as in SetDPI but without its range check: a copy takes over even a negative
+  // resolution, and a value that came from an int of pixels per metre always fits one again.
+  xPelsPerMeter_ = ToPelsPerMetre(other.TellHorizontalDPI());
+  yPelsPerMeter_ = ToPelsPerMetre(other.TellVerticalDPI());
 }
 
 BMP::~BMP() = default;
@@ -86,19 +107,31 @@
 }
 
 void BMP::SetDPI(int horizontal, int vertical) {
-  // Both directions truncate: 96 becomes 3779.53, is stored as 3779 and reads back as 95.
-  xPelsPerMeter_ = static_cast<int>(horizontal * kInchesPerMetre);
-  yPelsPerMeter_ = static_cast<int>(vertical * kInchesPerMetre);
+  // One bad value refuses the pair, so the image never ends up with one new and one old
+  // resolution.
+  if (!IsUsableDpi(horizontal) || !IsUsableDpi(vertical)) {
+    Say("BMP Warning: User attempted to set a resolution of " + std::to_string(horizontal) +
+        " x " + std::to_string(vertical) + " DPI;");
+    Say(std::string(kWarningIndent) + "each value must lie in the range [0," +
+        std::to_string(kMaxDpi) + "].");
+    // ToDpi and not the Tell functions, which would store the default in an unset resolution.
+    Say(std::string(kWarningIndent) + "Resolution remains unchanged at " +
+        std::to_string(ToDpi(xPelsPerMeter_)) + " x " + std::to_string(ToDpi(yPelsPerMeter_)) +
+        " DPI.");
+    return;
+  }
+  xPelsPerMeter_ = ToPelsPerMetre(horizontal);
+  yPelsPerMeter_ = ToPelsPerMetre(vertical);
 }
 
 int BMP::TellHorizontalDPI() {
-  if (xPelsPerMeter_ == 0) xPelsPerMeter_ = 3780;
-  return static_cast<int>(xPelsPerMeter_ / kInchesPerMetre);
+  if (xPelsPerMeter_ == 0) xPelsPerMeter_ = kDefaultPelsPerMetre;
+  return ToDpi(xPelsPerMeter_);
 }
 
 int BMP::TellVerticalDPI() {
-  if (yPelsPerMeter_ == 0) yPelsPerMeter_ = 3780;
-  return static_cast<int>(yPelsPerMeter_ / kInchesPerMetre);
+  if (yPelsPerMeter_ == 0) yPelsPerMeter_ = kDefaultPelsPerMetre;
+  return ToDpi(yPelsPerMeter_);
 }
 
 bool BMP::SetSize(int width, int height) {
